The shadow light's frustum follows moving objects in depth without any rounding. Its sides already grow in half-metre jumps so that a falling object does not resample the shadows every frame, but the near and far planes are taken straight from the geometry. Under a steep light, a falling caster therefore gives a slightly different projection each frame, and still objects get new shadow map depths.

The depth range should hold still through small movements, as the sides do. It may become up to a metre longer at each end. The sides and the reported texel size should keep their present values.

`FitLight` builds an orthographic box in light space. The sides, `low` and `high`, are rounded outward to multiples of `kStep`, which is 0.5, with one extra step as a border. The comment above them gives the reason: a falling object should grow the box in jumps rather than resample the shadows every frame. The depth planes do not get that treatment. `nearPlane` is `-casters.max.z - 1.0f`, and `farPlane` is the deepest z with its sign flipped, plus 1, so both move by whatever amount the geometry moves.

That matters most for the case the comment describes. When the light points almost straight down, a falling object moves mainly along the light's own axis, so its x and y in light space hardly change and its z changes every frame. The rounding of the sides then does little for it. If it is the highest caster, it moves the near plane each frame, and `fit.viewProjection` differs each frame with it.

Take a light direction of (0, -1, 0), which puts the eye of `lightView` at y 1, so that light-space z is world y minus 1. Suppose the highest caster has its top at y 2.7, which is z 1.7, and the ground lies at y 0, which is z -1. The present near plane is -2.7 and the far plane is 2. When the caster has fallen to y 2.6, the near plane is -2.6. A still surface at z 0 goes from 2.7 / 4.7, about 0.574 of the depth range, to 2.6 / 4.6, about 0.565, although neither that surface nor the light has moved.

With the depth range rounded outward to whole metres, both positions of the caster give a near plane of -3, because -2.7 and -2.6 both round down to -3. The far plane is 2 in both frames, since the ground's value is already whole. The still surface sits at 3 / 5, exactly 0.6, in both. As long as the sides do not cross a step either, the whole matrix is the same for the two frames.

The existing formula for the sides already has the right shape, since it rounds outward and adds one step as a border. I move it into a small helper, `StepOut`, which takes the two ends and a step, and I use it for x, y and depth. With a depth step of 1, the border of one step equals the margin of 1 that the near and far planes have now, so the margin never becomes smaller than today. The example in the comment keeps its numbers too: casters between z -5 and -2 still give a near plane of 1 and a far plane of 6.

I choose separate step sizes because the two directions have different costs. A wider side spreads the map's texels over more ground and blurs every shadow, so `kSideStep` stays at 0.5. A longer depth range costs only depth precision, and each end grows by less than a metre over its present place. A metre also lets an object fall twice as far between two jumps as half a metre would. A much larger step would make jumps rarer still, but in a shallow scene it would spend a large part of the range on empty space.

Another way would be to remember the last fit and keep it while it still encloses the casters. That would avoid jumps more often, but `FitLight` takes everything through its parameters and returns a value, and the result would then depend on the frames before it. Rounding keeps the function a plain calculation from its inputs. It works because `lightView` is anchored at the origin instead of the scene, so the multiples lie at fixed places in the world as long as the light direction is constant.

Rounding has a limit that I accept. A caster whose top hovers around a whole step still switches the near plane between two values: a top moving from z 1.05 to z 0.95 takes it from -3 to -2. The sides behave the same way at their own steps. An object that falls steadily crosses each step once, which is the case I want to improve.

The planes only ever move outward, so a caster or receiver that lies inside the present range also lies inside the new one. For the sides, the helper evaluates the same expression per component that `glm::floor` and `glm::ceil` evaluate on the vectors now, so casters from 1.3 to 2.1 still give 0.5 and 3.0, and `texelWorld` keeps its value. The world pass hands the fit its placed meshes and `GlShadowMap::kTexels`, and that call needs no change. If the shadow shader's bias is a fixed amount of clip depth, it covers slightly more world distance in a longer range, which is worth checking on screen.

A test should place one caster under a vertical light, lower it by a tenth of a metre within one step, and expect an identical `viewProjection`. A second case should lower it across a step and expect a different matrix with the caster's corners still inside clip space. A third should put a receiver below the casters at a fractional depth and check that it lies before the far plane. It is also useful to pin `texelWorld` for one known box, because that value must not react to the depth step.

@@ -1,7 +1,8 @@
 /*
  * Decides visibility and the shadow light's frustum by carrying the eight corners of each box
  * through matrices. InView counts corners beyond each clip plane, while FitLight gathers them in
- * light space and builds an orthographic projection around them.
+ * light space and builds an orthographic projection around them. All six planes of that projection
+ * lie on whole steps, so small movements mostly leave it as it was.
  */
 #include "platform/render/gl/ViewMath.h"
 
@@ -12,6 +13,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pz {
+
+namespace {
+
+// How far the sides of the light's box jump at a time, in metres. Kept small, because a wider box
+// spreads the same texels over more ground and blurs every shadow.
+constexpr float kSideStep = 0.5f;
+
+// The same for the near and far planes. A longer depth range costs only depth precision, so this
+// step can be coarser and the jumps rarer.
+constexpr float kDepthStep = 1.0f;
+
+// The two ends of the light's box along one of its axes.
+struct StepRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Moves both ends outward to multiples of `step`, with one extra step as a border, so each end
+// lies at least `step` beyond the value it was given.
+StepRange StepOut(float low, float high, float step) {
+    StepRange range;
+    range.low = std::floor(low / step - 1.0f) * step;
+    range.high = std::ceil(high / step + 1.0f) * step;
+    return range;
+}
+
+}  // namespace
 
 std::array<glm::vec3, 8> Bounds::Corners() const {
     std::array<glm::vec3, 8> corners;
@@ -58,10 +86,11 @@
     const glm::vec3 up =
         std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     // Anchored at the origin, not at the scene, so moving objects do not
-    // make every shadow crawl.
+    // make every shadow crawl. The steps of StepOut count from here too, and
+    // so stay at fixed places in the world while the light keeps its direction.
     const glm::mat4 lightView = glm::lookAt(-direction, glm::vec3(0.0f), up);
     // The casters alone set the width, height and near plane; `all` only pushes the far plane
-    // back.
+    // back. These are the exact extents, which StepOut widens below.
     Bounds casters;
     Bounds all;
     for (const PlacedBounds& mesh : meshes) {
@@ -76,20 +105,21 @@
     if (casters.Empty()) {
         return std::nullopt;
     }
-    // Whole half-metre steps: a falling object grows the box in jumps
-    // rather than resampling the shadows every frame.
-    constexpr float kStep = 0.5f;
-    // The extra step leaves a border of at least 0.5 on each side: casters from 1.3 to 2.1 give a
-    // low of 0.5 and a high of 3.0.
-    const glm::vec2 low = glm::floor(glm::vec2(casters.min) / kStep - 1.0f) * kStep;
-    const glm::vec2 high = glm::ceil(glm::vec2(casters.max) / kStep + 1.0f) * kStep;
+    // Whole steps: a falling object changes the box in jumps rather than
+    // resampling the shadows every frame. Casters from 1.3 to 2.1 give a low
+    // of 0.5 and a high of 3.0.
+    const StepRange x = StepOut(casters.min.x, casters.max.x, kSideStep);
+    const StepRange y = StepOut(casters.min.y, casters.max.y, kSideStep);
     // The light looks down negative z, so the signs flip: casters between z -5 and -2 give a near
-    // plane of 1 and a far plane of 6, or farther if a receiver lies deeper.
-    const float nearPlane = -casters.max.z - 1.0f;
-    const float farPlane = -std::min(all.min.z, casters.min.z) + 1.0f;
+    // plane of 1 and a far plane of 6, or farther if a receiver lies deeper. Under a steep light a
+    // falling object moves mostly along this axis, so it needs the steps as much as the sides do.
+    const float nearest = -casters.max.z;
+    const float deepest = -std::min(all.min.z, casters.min.z);
+    const StepRange depth = StepOut(nearest, deepest, kDepthStep);
     LightFit fit;
-    fit.viewProjection = glm::ortho(low.x, high.x, low.y, high.y, nearPlane, farPlane) * lightView;
-    fit.texelWorld = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(mapTexels);
+    fit.viewProjection =
+        glm::ortho(x.low, x.high, y.low, y.high, depth.low, depth.high) * lightView;
+    fit.texelWorld = std::max(x.high - x.low, y.high - y.low) / static_cast<float>(mapTexels);
     return fit;
 }
 
